The object ordering checks compare only the key names, run together into one string. A reorder that left values behind under other keys would pass, and so would one that placed bb before b. Sort is called on pairs that are already in order. We want the ordering tests to show every key with its own value, to check that Sort really orders, and to cover moving and switching pairs on an object that is being kept sorted. Also cover new keys on a copy of a sorted object, and bad keys or indexes on either side of MoveBefore and SwitchWith.

ObjectOrderSortingAndRenaming follows one object through a long series of sorting, renaming, moving and switching calls. After most steps it calls the local keys lambda, which walks the object with ForEach and appends each key to one QString. The value parameter of that callback is unnamed and ignored, so the walk sees key names and nothing else.

That is a weak check for a container of key/value pairs. SetSorted, Rename, MoveBefore and SwitchWith are all supposed to carry a pair, meaning the key together with its item. The test stores 0 under d, b, a and c and 1 under every later key, so even a walk that printed the values could hardly tell one pair from another. If SwitchWith exchanged the two Key fields and left the Item fields where they were, every current expectation would still hold.

The run-together text has a second flaw, because the test uses both b and bb. After the two sorted Put calls it expects Babbbcd. The order B, a, b, bb, c, d gives that text, but so does B, a, bb, b, c, d. The GetKeyIndex check on c does not help, since c is at index 4 in both orders. An ordinal comparison that got prefixes wrong would therefore go unnoticed.

The last step is weaker still. Before object->Sort() the walk already reads acdez, which is ascending order. The test then checks only that Sorted is false and that Count is 5. An empty Sort would satisfy both, so the call is exercised without its result being checked.

The remedy for the walk is to print each pair as key=value with a space between pairs, and to give every key a distinct value. The first four keys take 1 to 4 in order of insertion, so the opening text is d=1 b=2 a=3 c=4. After SetSorted(true) it must be a=3 b=2 c=4 d=1. A value that stayed in its old position would turn up under the wrong key at once.

The same example shows the gain for b and bb. With bb stored as 5 and B as 6, the expected text becomes B=6 a=3 b=2 bb=5 c=4 d=1. An object that held bb before b would give B=6 a=3 bb=5 b=2 c=4 d=1, which is a different string. Today both orders collapse to Babbbcd.

I considered comparing ToJSON text here, since it also shows keys and values in order. It would work, but the escaped quotation marks make a long series of seven-pair expectations hard to read, and reading them is how a maintainer verifies the steps. It would also take ForEach out of this test, and the present walk does exercise it. A small helper, PairsOf, keeps ForEach as the route and gives short texts. I put it at file level because a second test needs it as well.

For Sort, the object has to be out of order first. Switching a and z turns a=3 c=4 d=1 e=8 z=6 into z=6 c=4 d=1 e=8 a=3, and Sort must bring the first text back. The checks on Sorted and Count stay. A new key b with the value 9 then has to land after z=6, which shows through behaviour, and not only through the accessor, that Sort is a single ordering and not a lasting mode.

While sorting is on, I also want one Put on a key that already exists. The header of TJObject says this replaces the value of the existing key. Putting 7 under b must change b=2 to b=7 and leave the pair between a and bb. The following walk, after B has been renamed to z, shows this as a=3 b=7 bb=5 c=4 d=1 z=6.

The next gap is reordering an object whose Sorted flag is on. In the existing sequence only SwitchWith by name is called in that state; both MoveBefore calls and SwitchWith(0, 6) run with the flag already off. The header says that both operations turn Sorted off, by name or by index. If the MoveBefore overloads forgot to, the next Put would probably insert by key order into a list that no longer has one.

A table suits this, because every case starts from the same sorted object, a=1 b=2 c=3 d=4, and ends with the same questions. The MoveBefore cases go both ways, since the pair is meant to end at the target's index: moving d to b gives a=1 d=4 b=2 c=3, whereas moving a to c gives b=2 c=3 a=1 d=4. The second result places a after c, which the method name alone would not suggest. After each call, aa=5 must be appended at the end, and turning sorting on again must give a=1 aa=5 b=2 c=3 d=4.

The copy of a sorted object has a similar blind spot. The test confirms that the copy reports Sorted as false and reads {"a":2,"b":1}, but it never stores anything in the copy. A new key Z separates the two behaviours well, because an upper-case letter comes before a in ordinal order. The copy must read {"a":2,"b":1,"Z":3}, while the original, given Z with the value 4, must read {"Z":4,"a":2,"b":1} and still report Sorted as true.

The error checks are also one-sided. SwitchWith is tried with the missing key x first but not second, and with the bad index second but not first, and the index loop does not call MoveBefore at all. I want MoveBefore with an unknown key to move, SwitchWith with an unknown second key, and the index forms with -1 and 2 on either side. Each call gets only one bad argument, so the expected message does not depend on which argument is checked first. The existing comparison with {"a":1,"b":2} after the loop then also verifies that a rejected move loses no pair.

I leave two points out on purpose. Moving a pair onto its own index, or switching a key with itself, could reasonably either clear Sorted or return early, and the header does not settle which. I also do not check Sorted after a failed reorder, for the same reason. Everything else rests on what the TJObject comments promise or on results the existing expectations already establish, so the program itself should need no change.

@@ -22,6 +22,15 @@
         return e.message();
     }
     return QString();
+}
+
+// The pairs of object in order, each as key=value with the value's JSON text, parted by spaces.
+QString PairsOf(const IJObject& object) {
+    QStringList pairs;
+    object->ForEach([&](const QString& key, const IJValue& value) {
+        pairs << key + QLatin1Char('=') + value->ToJSON();
+    });
+    return pairs.join(QLatin1Char(' '));
 }
 
 TEST(JsonValue, KindsAnswerTheirTestsAndConversions) {
@@ -126,6 +135,12 @@
     const IJObject copy = sorted->Copy()->AsObject();
     EXPECT_FALSE(copy->Sorted());
     EXPECT_EQ(copy->ToJSON(), QStringLiteral("{\"a\":2,\"b\":1}"));
+    // So a new key goes to the end of the copy, but to its ordered place in the original.
+    copy->Put(QStringLiteral("Z"), 3);
+    sorted->Put(QStringLiteral("Z"), 4);
+    EXPECT_TRUE(sorted->Sorted());
+    EXPECT_EQ(copy->ToJSON(), QStringLiteral("{\"a\":2,\"b\":1,\"Z\":3}"));
+    EXPECT_EQ(sorted->ToJSON(), QStringLiteral("{\"Z\":4,\"a\":2,\"b\":1}"));
 
     // An empty handle stores null rather than failing later.
     array->Add(IJValue());
@@ -184,14 +199,11 @@
 
 TEST(JsonValue, ObjectOrderSortingAndRenaming) {
     IJObject object = TJObject::CreateNew();
+    // Every key gets a value of its own, so a value that ends up under another key shows.
+    int next = 0;
     for (const char* key : {"d", "b", "a", "c"})
-        object->Put(QString::fromLatin1(key), 0);
-    auto keys = [&] {
-        QString out;
-        object->ForEach([&](const QString& key, const IJValue&) { out += key; });
-        return out;
-    };
-    EXPECT_EQ(keys(), QStringLiteral("dbac"));
+        object->Put(QString::fromLatin1(key), ++next);
+    EXPECT_EQ(PairsOf(object), QStringLiteral("d=1 b=2 a=3 c=4"));
     // GetKeyIndex compares case-sensitively and gives -1 for a missing key.
     EXPECT_EQ(object->GetKeyIndex(QStringLiteral("a")), 2);
     EXPECT_EQ(object->GetKeyIndex(QStringLiteral("A")), -1);
@@ -199,32 +211,34 @@
     // SetSorted(true) reorders at once; while it is on, Put and Rename place keys in ordinal
     // order, where B comes before a.
     object->SetSorted(true);
-    EXPECT_EQ(keys(), QStringLiteral("abcd"));
-    object->Put(QStringLiteral("bb"), 1);
-    object->Put(QStringLiteral("B"), 1); // ordinal: upper case first
-    EXPECT_EQ(keys(), QStringLiteral("Babbbcd"));
+    EXPECT_EQ(PairsOf(object), QStringLiteral("a=3 b=2 c=4 d=1"));
+    object->Put(QStringLiteral("bb"), 5);
+    object->Put(QStringLiteral("B"), 6); // ordinal: upper case first
+    EXPECT_EQ(PairsOf(object), QStringLiteral("B=6 a=3 b=2 bb=5 c=4 d=1"));
     // In B, a, b, bb, c, d the key c sits at index 4.
     EXPECT_EQ(object->GetKeyIndex(QStringLiteral("c")), 4);
+    // Put on an existing key replaces the value and leaves the pair in its place.
+    object->Put(QStringLiteral("b"), 7);
     object->Rename(QStringLiteral("B"), QStringLiteral("z"));
-    EXPECT_EQ(keys(), QStringLiteral("abbbcdz"));
+    EXPECT_EQ(PairsOf(object), QStringLiteral("a=3 b=7 bb=5 c=4 d=1 z=6"));
     object->SetSorted(false);
     // With sorting off, a new key is appended again.
-    object->Put(QStringLiteral("e"), 1);
-    EXPECT_EQ(keys(), QStringLiteral("abbbcdze"));
+    object->Put(QStringLiteral("e"), 8);
+    EXPECT_EQ(PairsOf(object), QStringLiteral("a=3 b=7 bb=5 c=4 d=1 z=6 e=8"));
 
     object->MoveBefore(QStringLiteral("e"), QStringLiteral("a"));
-    EXPECT_EQ(keys(), QStringLiteral("eabbbcdz"));
+    EXPECT_EQ(PairsOf(object), QStringLiteral("e=8 a=3 b=7 bb=5 c=4 d=1 z=6"));
     // Turning sorting on reorders to a, b, bb, c, d, e, z; SwitchWith then swaps a and z and turns
     // Sorted off.
     object->SetSorted(true);
     object->SwitchWith(QStringLiteral("a"), QStringLiteral("z"));
     EXPECT_FALSE(object->Sorted());
-    EXPECT_EQ(keys(), QStringLiteral("zbbbcdea"));
+    EXPECT_EQ(PairsOf(object), QStringLiteral("z=6 b=7 bb=5 c=4 d=1 e=8 a=3"));
     // Swapping positions 0 and 6 gives a, b, bb, c, d, e, z; MoveBefore(0, 2) then leaves a at
     // index 2, after b and bb.
     object->SwitchWith(0, 6);
     object->MoveBefore(0, 2);
-    EXPECT_EQ(keys(), QStringLiteral("bbbacdez"));
+    EXPECT_EQ(PairsOf(object), QStringLiteral("b=7 bb=5 a=3 c=4 d=1 e=8 z=6"));
     // Renaming a key to its own name raises nothing.
     object->Rename(QStringLiteral("a"), QStringLiteral("a"));
     object->Rename(0, QStringLiteral("y"));
@@ -232,11 +246,16 @@
     object->Remove(QStringLiteral("y"));
     // Removing y and then index 0, now bb, leaves a, c, d, e, z.
     object->Remove(0);
-    EXPECT_EQ(keys(), QStringLiteral("acdez"));
-    // Sort orders the keys once without switching Sorted on.
+    EXPECT_EQ(PairsOf(object), QStringLiteral("a=3 c=4 d=1 e=8 z=6"));
+    // Sort orders the pairs once without switching Sorted on, so the next new key goes to the end.
+    object->SwitchWith(QStringLiteral("a"), QStringLiteral("z"));
+    EXPECT_EQ(PairsOf(object), QStringLiteral("z=6 c=4 d=1 e=8 a=3"));
     object->Sort();
     EXPECT_FALSE(object->Sorted());
     EXPECT_EQ(object->Count(), 5);
+    EXPECT_EQ(PairsOf(object), QStringLiteral("a=3 c=4 d=1 e=8 z=6"));
+    object->Put(QStringLiteral("b"), 9);
+    EXPECT_EQ(PairsOf(object), QStringLiteral("a=3 c=4 d=1 e=8 z=6 b=9"));
 }
 
 TEST(JsonValue, ObjectAndArrayErrors) {
@@ -253,6 +272,11 @@
     EXPECT_EQ(ErrorOf([&] { object->MoveBefore(QStringLiteral("a"), QStringLiteral("x")); }),
               noKey);
     EXPECT_EQ(ErrorOf([&] { object->SwitchWith(QStringLiteral("x"), QStringLiteral("a")); }),
+              noKey);
+    // MoveBefore and SwitchWith raise it for their other key too.
+    EXPECT_EQ(ErrorOf([&] { object->MoveBefore(QStringLiteral("x"), QStringLiteral("a")); }),
+              noKey);
+    EXPECT_EQ(ErrorOf([&] { object->SwitchWith(QStringLiteral("a"), QStringLiteral("x")); }),
               noKey);
     // Renaming onto an existing key raises its own message, whether the key is given by name or by
     // index.
@@ -268,6 +292,9 @@
         EXPECT_EQ(ErrorOf([&] { object->Put(bad, 1); }), message);
         EXPECT_EQ(ErrorOf([&] { object->Remove(bad); }), message);
         EXPECT_EQ(ErrorOf([&] { object->SwitchWith(0, bad); }), message);
+        EXPECT_EQ(ErrorOf([&] { object->SwitchWith(bad, 0); }), message);
+        EXPECT_EQ(ErrorOf([&] { object->MoveBefore(0, bad); }), message);
+        EXPECT_EQ(ErrorOf([&] { object->MoveBefore(bad, 0); }), message);
     }
     // None of the failed calls changed the object.
     EXPECT_EQ(object->ToJSON(), QStringLiteral("{\"a\":1,\"b\":2}"));
@@ -281,6 +308,39 @@
               QStringLiteral("List index out of bounds (2)"));
     EXPECT_EQ(ErrorOf([&] { array->Remove(1); }), QStringLiteral("List index out of bounds (1)"));
     EXPECT_EQ(array->ToJSON(), QStringLiteral("[1]"));
+}
+
+TEST(JsonValue, ReorderingASortedObjectTurnsSortedOff) {
+    // Each call starts from the sorted object a=1 b=2 c=3 d=4. MoveBefore leaves the pair at the
+    // index the target had, whichever side it comes from.
+    const struct {
+        std::function<void(const IJObject&)> reorder;
+        const char* pairs; // the pairs right after the call
+    } tests[] = {
+        {[](auto& o) { o->MoveBefore(QStringLiteral("d"), QStringLiteral("b")); },
+         "a=1 d=4 b=2 c=3"},
+        {[](auto& o) { o->MoveBefore(QStringLiteral("a"), QStringLiteral("c")); },
+         "b=2 c=3 a=1 d=4"},
+        {[](auto& o) { o->MoveBefore(3, 0); }, "d=4 a=1 b=2 c=3"},
+        {[](auto& o) { o->SwitchWith(QStringLiteral("d"), QStringLiteral("a")); },
+         "d=4 b=2 c=3 a=1"},
+        {[](auto& o) { o->SwitchWith(2, 1); }, "a=1 c=3 b=2 d=4"},
+    };
+    for (const auto& test : tests) {
+        IJObject object = TJObject::CreateNew();
+        object->SetSorted(true);
+        for (const char* key : {"a", "b", "c", "d"})
+            object->Put(QString::fromLatin1(key), object->Count() + 1);
+        test.reorder(object);
+        const QString pairs = QString::fromLatin1(test.pairs);
+        EXPECT_FALSE(object->Sorted()) << test.pairs;
+        EXPECT_EQ(PairsOf(object), pairs);
+        // A new key goes to the end until sorting is turned on again.
+        object->Put(QStringLiteral("aa"), 5);
+        EXPECT_EQ(PairsOf(object), pairs + QStringLiteral(" aa=5"));
+        object->SetSorted(true);
+        EXPECT_EQ(PairsOf(object), QStringLiteral("a=1 aa=5 b=2 c=3 d=4")) << test.pairs;
+    }
 }
 
 TEST(JsonValue, ForEachSurvivesChangesDuringTheWalk) {
